When Cloud SQL cannot reach a region, it still answers the instance list successfully. It leaves that region's instances out and names the region in a `REGION_UNREACHABLE` warning. Today a refresh ignores the warning, so those database instances vanish from our cache during an outage, as if they had been deleted.

During a full refresh, the instances the cache held before for that project in a region named this way should stay in the cache, after the ones the answer lists. A warning on any page of the list should count. An instance the answer does list must not appear twice.

`RefreshDBInstanceInfoList` reads the project's list into `found` and then moves everything into `dbInstances`. It looks only at "items" and at whether the request succeeded. Cloud SQL's list answer can also carry a "warnings" array, and a `REGION_UNREACHABLE` entry there means that the result set may be incomplete. The function treats such an answer as the full truth. `BeginDBInstanceRefresh` has already emptied the cache by then, so the instances of the unreachable region are gone once the refresh ends, although nothing says they were deleted.

The data needed to bridge the gap is already at hand. Between Begin and End, `dbInstancesBeforeRefresh` holds the previous cache, and the facade calls both around its refresh. I can therefore take from it the records whose `project` equals `projectId` and whose `region` is one that a warning names. I copy them rather than move them, because `EndDBInstanceRefresh(false)` swaps the set-aside cache back and must find it whole. A refresh made without Begin finds `dbInstancesBeforeRefresh` empty, so it has nothing to carry over and appends what it does today.

The simplest place to look for warnings would be `response` after `FetchAllPages`, but that string holds just the last page read, and a warning on an earlier page would be lost. Instead I call `ReadPages` directly with a callback that does the same `ParseList` call on "items" and also collects the unreachable regions of each page. `listed` then takes over the role of `ListOutcome::kNoList`, and a false result from `ReadPages` takes over that of `kRequestFailed`. Failing the whole refresh on a warning would be another option, but it would throw away the current data of all the healthy regions.

Looking for warnings means parsing the page a second time, this time as a full tree. To keep that cost out of the ordinary case, the helper first searches the text for `REGION_UNREACHABLE` and returns at once when it is absent. Once parsed, an entry counts only if it is an object with that exact code and a non-empty region. Other warning codes do not say which instances are missing, so they change nothing.

Take project `shop`, whose previous cache holds `orders-db` in `us-central1` and `billing-db` in `us-east1`. The answer lists only `orders-db` and carries a warning with code `REGION_UNREACHABLE` and region `us-east1`. With the present code the project contributes `orders-db` alone. With the new code it contributes `orders-db` as freshly read, followed by the earlier `billing-db` record. If the answer has no "items" at all and names both regions, `IsEmptyList` accepts it as an empty list. Today that leaves the project with no instances, whereas the new code retains both earlier records.

An unreachable region may still be partly answered, so I collect the names in `found` first and skip any earlier record with the same name. The fresh record wins, and names identify instances within one project. A retained record can be out of date, for example in its `state`, and an instance deleted during the outage stays until its region answers again. I accept that, because a warning gives no evidence of deletion, and a debug line records that earlier instances are being kept. Because retained records enter `dbInstances`, the next Begin sets them aside too, so they survive an outage that lasts several refreshes. The class comment on the refresh probably deserves a sentence about this later.

Tests should pin down the `us-east1` case above, the same warning placed on the first of two pages, and an instance both listed and previously known, which must appear once with its new values. They should also check that a region without a warning still loses its unlisted instances, that another project's records are not pulled in, and that `EndDBInstanceRefresh(false)` restores the earlier cache in full.

@@ -1,5 +1,6 @@
 // Cloud SQL database instances (admin API v1beta4) and the cache the facade's refresh fills.
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 std::string InstancesUrl(const std::string& projectId) {
     return "https://" + endpoints::SqlAdminHost() + "/sql/v1beta4/projects/" + url::Segment(projectId) +
            "/instances";
+}
+
+// Cloud SQL answers without the instances of a region it cannot reach and names the region in "warnings".
+void AddUnreachableRegions(const std::string& page, std::set<std::string>& regions) {
+    // Most pages carry no such warning and need no second parse.
+    if (page.find("REGION_UNREACHABLE") == std::string::npos) return;
+    mObject answer;
+    if (!ZkJson::Unserialize(page, answer)) return;
+    const mArray* warnings = ZkJson::FindArray(answer, "warnings");
+    if (!warnings) return;
+    for (const mValue& warning : *warnings) {
+        if (warning.type() != json_spirit::obj_type) continue;
+        if (ZkJson::GetStringValue(warning.get_obj(), "code") != "REGION_UNREACHABLE") continue;
+        const std::string region = ZkJson::GetStringValue(warning.get_obj(), "region");
+        if (!region.empty()) regions.insert(region);
+    }
+}
+
+// Appends to found the project's known instances in these regions, except those found already.
+void KeepKnownInstances(const std::vector<SDBInstanceInfoLib>& known, const std::string& projectId,
+                        const std::set<std::string>& regions, std::vector<SDBInstanceInfoLib>& found) {
+    std::set<std::string> names;
+    for (const SDBInstanceInfoLib& instance : found) names.insert(instance.name);
+    for (const SDBInstanceInfoLib& instance : known) {
+        if (instance.project != projectId || regions.count(instance.region) == 0) continue;
+        if (names.insert(instance.name).second) found.push_back(instance);
+    }
 }
 
 // Cloud SQL leaves "items" out for a project without instances. An object without the member is that
@@ -30,16 +58,28 @@
     // Read aside: a project whose later page fails adds nothing rather than half its instances.
     std::vector<SDBInstanceInfoLib> found;
     std::string response;
-    const ListOutcome outcome = FetchAllPages(std::string(), url, "items", found, response);
-    if (outcome == ListOutcome::kRequestFailed) {
+    bool listed = false;
+    std::set<std::string> unreachable;
+    const auto readPage = [&](const std::string& page, std::string& next) {
+        listed = parser->ParseList(page, "items", found, &next) || listed;
+        AddUnreachableRegions(page, unreachable);
+        return true;
+    };
+    if (!ReadPages(std::string(), url, response, readPage)) {
         SetLastErrorFromResponse(response);
         logger.Debug(__PRETTY_FUNCTION__, "Failed:  GET for URL [%s]", url.c_str());
         return false;
     }
     logger.Debug(__PRETTY_FUNCTION__, "Parsing response from GET for URL [%s]", url.c_str());
-    if (outcome == ListOutcome::kNoList && !IsEmptyList(response)) {
+    if (!listed && !IsEmptyList(response)) {
         logger.Debug(__PRETTY_FUNCTION__, "Failed:  Parsing response from GET for URL [%s]", url.c_str());
         return false;
+    }
+    if (!unreachable.empty()) {
+        logger.Debug(__PRETTY_FUNCTION__, "Keeping known instances of unreachable regions for URL [%s]",
+                     url.c_str());
+        // Copied: the end of the refresh may still put the set-aside cache back.
+        KeepKnownInstances(dbInstancesBeforeRefresh, projectId, unreachable, found);
     }
     dbInstances.insert(dbInstances.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
